`MakeNotAFile` returns false both when the machine refuses to make the node and when the test passed a bad path, such as a taken name or a missing parent directory. A test can therefore take its own mistake for a missing privilege. For a directory, a permission refusal throws instead. False should mean a refusal by the machine; other failures should throw, naming the path and the reason.

`MakeNotAFile` has two kinds of failure to tell apart, and at present it mixes them. The named pipe, device and socket cases compare the result of `mkfifo` or `mknod` with 0 and drop `errno`, so EPERM and ENOENT both come out as false. The directory case uses `std::filesystem::create_directory`, which returns false when a directory already stands at the path and throws when the system refuses the call. That is the wrong way round for a function whose false is meant to say that this machine does not allow the node. convert_test.cpp branches on that false, probably to pass over the case, so a mistake in a fixture could quietly cost the check.

Take a named pipe at `dir / "out" / "SONG.MID"` when `out` was never created. `mkfifo` returns -1 with ENOENT, and the present code returns false, as if pipes were unavailable. With the new code the same call throws a `std::runtime_error` that reads "cannot make", the path, and the system's text for ENOENT. A device made without the privilege fails with EPERM and gives false before and after. A directory asked for where one already stands gives false today and throws for EEXIST afterwards, while a directory under a parent without write permission goes from an exception to false.

I put the decision into one helper, `Made`, which takes the result of the system call and the path. For the directory I call `mkdir` directly with mode 0777, so that all four kinds report through `errno` and follow the same rule. Keeping `create_directory` with an `error_code` would also work, but an existing directory is not an error there, so that case would need a check of its own. I list the errors that count as a refusal rather than the ones that count as mistakes: an unexpected failure such as a full disk should be loud too.

`errno` has to be read before anything else can change it. That is why the path of the inner entry is built before its `mkdir` call, and why the helper copies `errno` before it composes the message. EACCES stays on the refusal side even though a test could cause it by changing permissions itself, because the number alone does not tell the two apart. If the outer directory is made and the inner entry is not, the outer one stays on disk.

The signature stays the same, and successful calls still return true. Any test that relies on false for a name already taken would now fail with an exception; I expect none does, but the callers are worth checking. A test should pin down that a second call on the same path throws for a directory and for a named pipe, and that a missing parent throws. The device case should accept either true or false, since it depends on who runs the tests.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -77,18 +79,40 @@
     return result;
 }
 
+namespace {
+
+// Whether the system call that was to make path, and returned result, did so. False when this
+// machine does not permit or support it. Any other failure, such as a name already taken or a
+// missing parent directory, is a mistake in the test and throws. Reads errno, so it has to come
+// right after the call.
+bool Made(int result, const std::filesystem::path& path)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+        error == ENOTSUP)
+        return false;
+    throw std::runtime_error("cannot make " + path.string() + ": " + std::strerror(error));
+}
+
+} // namespace
+
 bool MakeNotAFile(const std::filesystem::path& path, NotAFile kind)
 {
     switch (kind) {
-    case NotAFile::Directory:
-        return std::filesystem::create_directory(path) &&
-               std::filesystem::create_directory(path / "inside");
+    case NotAFile::Directory: {
+        // Built before the calls, so that nothing comes between mkdir and the look at errno.
+        const std::filesystem::path inside = path / "inside";
+        return Made(::mkdir(path.c_str(), 0777), path) &&
+               Made(::mkdir(inside.c_str(), 0777), inside);
+    }
     case NotAFile::NamedPipe:
-        return ::mkfifo(path.c_str(), 0644) == 0;
+        return Made(::mkfifo(path.c_str(), 0644), path);
     case NotAFile::Device:
-        return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+        return Made(::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), path);
     case NotAFile::Socket:
-        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+        return Made(::mknod(path.c_str(), S_IFSOCK | 0644, 0), path);
     }
     return false;
 }
